The message tests follow a message through one simple exchange: a request is created, posted at most once and answered once. Several situations that the message classes allow go unchecked: a header created together with its callback, a concrete request that has a name of its own, a request that is posted again, one request with two responses, a request that has a filter but no callback, and a request whose callbacks change after a response was built. Please cover these situations, so that a mistake in request identity or callback ownership shows up without any thread running.

The opening comment states what these tests are for: the identity a request gets when it is created, and what an event takes over from the request it answers. Both statements describe a single pass through a message's life. The classes allow more than that, because one request object may be posted to both request threads in a row, and it can also be answered more than once. Those are the situations in which a wrong id or a wrongly shared callback would do damage, so I want them pinned as well.

The first gap is in the header itself. The test that ends just before the request tests looks at a default header and finds no filter callback on it. CommonHeader also has a constructor that takes a type and a callback, and it promises a fresh request id, the given callback and no filter. Request and Event probably go through that constructor, but they start without a callback, so they would not show whether one that is passed in gets stored. I want to call the constructor directly with a callback that does something countable.

CommonHeader is abstract, so this needs a concrete class. I could add the inherited constructors to DefaultHeader, but that helper exists to add nothing except a name. A separate CallbackHeader with a using declaration for the base constructors keeps that purpose clear. It follows the convention of the existing helpers, which return their own class name from getName.

The second gap is the name of a concrete request. DefaultNameIsTheTypeName uses a plain Request and expects "Request: " followed by the catalogue name. Request allows a derived class to override getName, while getTypeName is not virtual and reports the catalogue name. A TestRequest that returns "TestRequest" makes the two separable. I hold it through a RequestPtr in the test, because the override matters when the code only knows the base class.

For START_DATABASE_EXPORT the plain request gives "Request: START_DATABASE_EXPORT" as its name and "START_DATABASE_EXPORT" as its type name. With TestRequest and the same type, the name becomes "TestRequest" and the type name stays "START_DATABASE_EXPORT". If getName ever stopped being virtual in the base, the override in TestRequest would no longer compile.

The third gap is posting again. The existing sent time test ends by checking that the stamp is not later than the current clock reading, after one call to markSent. The declared meaning of getSentTime is the time of the latest post, and one call cannot distinguish the latest post from the first. So the new test calls markSent twice and looks at the second stamp.

A naive second reading has a weakness. Suppose the first stamp is 1000 ticks and the clock still reads 1000 when I take the lower bound. An implementation that kept the first stamp would then satisfy 1000 >= 1000 and pass wrongly. I therefore read the clock until it is past the first stamp. If the bound becomes 1040, a correct second stamp of 1050 passes and a kept stamp of 1000 fails.

I prefer this loop to a sleep. A sleep needs a duration that somebody has to choose, while the loop ends as soon as the steady clock moves by one tick. The upper bound stays a clock reading taken afterwards, so the test needs no tolerance for a slow machine. The same test also compares the request id with the one read before the first post, and it checks that the callback is still present, since a post should renew nothing but the time.

The fourth gap is the number of responses. ResponseTakesOverTheRequestsHeader builds one response from one request. If taking over the header moved the callback out of the request instead of copying it, a single response would still look right and only the next one would be empty. Building two responses from one request before calling either callback exposes that. I compare both ids with the request's id and then deliver each response through its own callback. The captured pointer must equal the first response after the first call and the second response after the second call.

That test is also a good place to use TestRequest as the source. The response must report "TestResponse" as its name, because a name belongs to the class and is not part of what the header hands over. Its type name must still be "START_DATABASE_EXPORT", because the type id is handed over. Passing a shared pointer to the derived request also exercises the conversion to RequestPtr that the Event constructor expects from concrete requests.

The fifth gap is a filter without a callback. The neighbouring test covers a request that has neither, and there both getters on the response are empty. A notification-like flow may set only the filter, and the two members should be independent. The new filter stores the event it receives and returns true, so the test can check both that the answer comes back and that the filter examined the same response object.

The last gap is the direction of change. ChangingTheResponseLeavesTheRequestAlone shows that the response owns its copies as far as the request is concerned. The reverse matters more when a request object is reused: a response may still be waiting for delivery when the requester installs another callback. That waiting response should go to the callback that was set when it was built.

Two counters make this concrete. I set a callback that raises oldCalls, build a response, then set one that raises newCalls together with a filter, and build another response. Calling the earlier response's callback must give oldCalls 1 and newCalls 0, and that response must have no filter. Calling the later response's callback must leave oldCalls at 1 and bring newCalls to 1. If responses read the request's members at delivery time, the first pair would come out as 0 and 1.

Every std::function is checked with ASSERT_TRUE before it is called, because calling an empty one would throw and hide the real failure. The opening comment needs a small update too: it should mention posting again, say that a response takes the callbacks as they are when it is built, and admit that a helper may replace a default name rather than fill in a missing one. No production code has to move for any of this, since the checks follow from the behaviour the message classes declare.

@@ -1,9 +1,10 @@
 /*
  * Pins down the message classes without any thread running: the catalogue that maps ids to names,
- * the identity a request gets when it is created, and what an event takes over from the request it
- * answers. A response built from a request shares its type, id and callbacks, while one built from
- * a type alone starts with a fresh id and no callbacks. Small concrete subclasses supply the name
- * that the base classes leave open.
+ * the identity a request gets when it is created and keeps when it is posted again, and what an
+ * event takes over from the request it answers. A response built from a request shares its type, id
+ * and callbacks as they are at that moment, while one built from a type alone starts with a fresh
+ * id and no callbacks. Small concrete subclasses supply the name that the base classes leave open,
+ * or replace the one that a request has by default.
  */
 #include "communication-sdk/CommonHeaderType.h"
 #include "communication-sdk/Event.h"
@@ -32,6 +33,21 @@
 class DefaultHeader : public CommonHeader {
 public:
     std::string getName() const override { return "DefaultHeader"; }
+};
+
+// Stands for a request that has a name of its own instead of the default one.
+class TestRequest : public Request {
+public:
+    using Request::Request;
+    std::string getName() const override { return "TestRequest"; }
+};
+
+// Makes the base constructor that takes a type and a callback usable in a test. It is separate from
+// DefaultHeader, which is there for the default values alone.
+class CallbackHeader : public CommonHeader {
+public:
+    using CommonHeader::CommonHeader;
+    std::string getName() const override { return "CallbackHeader"; }
 };
 
 struct TypeNameCase {
@@ -93,9 +109,31 @@
     EXPECT_FALSE(header.getFilterCallback());
 }
 
+TEST(CommonHeader, HeaderCreatedWithACallbackHasItAndAFreshId) {
+    int calls = 0;
+    const ResultCallback callback = [&calls](EventPtr) { ++calls; };
+    CallbackHeader first(CommonHeaderType::GET_TEAMS, callback);
+    CallbackHeader second(CommonHeaderType::GET_TEAMS, callback);
+    EXPECT_EQ(first.getType(), CommonHeaderType::GET_TEAMS);
+    EXPECT_FALSE(first.getRequestId().empty());
+    // Sharing type and callback must not make two messages share an id.
+    EXPECT_NE(first.getRequestId(), second.getRequestId());
+    EXPECT_FALSE(first.getFilterCallback());
+    ASSERT_TRUE(first.getCallback());
+    first.getCallback()(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Request, DefaultNameIsTheTypeName) {
     auto request = std::make_shared<Request>(CommonHeaderType::START_DATABASE_EXPORT);
     EXPECT_EQ(request->getName(), "Request: START_DATABASE_EXPORT");
+    EXPECT_STREQ(request->getTypeName(), "START_DATABASE_EXPORT");
+}
+
+TEST(Request, ConcreteRequestReplacesTheNameButNotTheTypeName) {
+    // Held through the base pointer, since that is where the override has to take effect.
+    RequestPtr request = std::make_shared<TestRequest>(CommonHeaderType::START_DATABASE_EXPORT);
+    EXPECT_EQ(request->getName(), "TestRequest");
     EXPECT_STREQ(request->getTypeName(), "START_DATABASE_EXPORT");
 }
 
@@ -125,6 +163,25 @@
     EXPECT_LE(request->getSentTime(), Request::SentTime::clock::now());
 }
 
+TEST(Request, PostingAgainRenewsOnlyTheSentTime) {
+    auto request = std::make_shared<Request>(CommonHeaderType::POLL);
+    request->setCallback([](EventPtr) {});
+    const std::string id = request->getRequestId();
+    request->markSent();
+    const auto firstSent = request->getSentTime();
+    // Two clock readings in a row may be equal. Waiting for a later one makes sure that a stamp
+    // left over from the first post fails the check below.
+    auto before = Request::SentTime::clock::now();
+    while (before <= firstSent) {
+        before = Request::SentTime::clock::now();
+    }
+    request->markSent();
+    EXPECT_GE(request->getSentTime(), before);
+    EXPECT_LE(request->getSentTime(), Request::SentTime::clock::now());
+    EXPECT_EQ(request->getRequestId(), id);
+    EXPECT_TRUE(request->getCallback());
+}
+
 TEST(Event, ResponseTakesOverTheRequestsHeader) {
     auto request = std::make_shared<Request>(CommonHeaderType::GET_ROOM_LIST);
     EventPtr answered;
@@ -147,6 +204,43 @@
     EXPECT_EQ(answered, response);
 }
 
+TEST(Event, TwoResponsesToOneRequestShareItsHeader) {
+    auto request = std::make_shared<TestRequest>(CommonHeaderType::START_DATABASE_EXPORT);
+    EventPtr answered;
+    request->setCallback([&answered](EventPtr event) { answered = std::move(event); });
+
+    // Both are built before either callback runs. The second would have none if the first had
+    // taken the callback away from the request instead of copying it.
+    auto first = std::make_shared<TestResponse>(request);
+    auto second = std::make_shared<TestResponse>(request);
+    EXPECT_EQ(first->getRequestId(), request->getRequestId());
+    EXPECT_EQ(second->getRequestId(), request->getRequestId());
+    // The type comes from the request, the name from the response's own class.
+    EXPECT_STREQ(first->getTypeName(), "START_DATABASE_EXPORT");
+    EXPECT_EQ(first->getName(), "TestResponse");
+
+    ASSERT_TRUE(first->getCallback());
+    ASSERT_TRUE(second->getCallback());
+    first->getCallback()(first);
+    EXPECT_EQ(answered, first);
+    second->getCallback()(second);
+    EXPECT_EQ(answered, second);
+}
+
+TEST(Event, ResponseTakesOverAFilterWithoutACallback) {
+    auto request = std::make_shared<Request>(CommonHeaderType::GET_FAVORITES);
+    EventPtr examined;
+    request->setFilterCallback([&examined](EventPtr event) {
+        examined = std::move(event);
+        return true;
+    });
+    auto response = std::make_shared<TestResponse>(request);
+    EXPECT_FALSE(response->getCallback());
+    ASSERT_TRUE(response->getFilterCallback());
+    EXPECT_TRUE(response->getFilterCallback()(response));
+    EXPECT_EQ(examined, response);
+}
+
 TEST(Event, ResponseToARequestWithoutCallbackHasNone) {
     auto request = std::make_shared<Request>(CommonHeaderType::GET_FAVORITES);
     auto response = std::make_shared<TestResponse>(request);
@@ -164,6 +258,30 @@
     response->setFilterCallback([](EventPtr) { return true; });
     EXPECT_TRUE(request->getCallback());
     EXPECT_FALSE(request->getFilterCallback());
+}
+
+TEST(Event, ChangingTheRequestLeavesTheEarlierResponseAlone) {
+    auto request = std::make_shared<Request>(CommonHeaderType::GET_FAVORITES);
+    int oldCalls = 0;
+    int newCalls = 0;
+    request->setCallback([&oldCalls](EventPtr) { ++oldCalls; });
+    auto earlier = std::make_shared<TestResponse>(request);
+    request->setCallback([&newCalls](EventPtr) { ++newCalls; });
+    request->setFilterCallback([](EventPtr) { return true; });
+    auto later = std::make_shared<TestResponse>(request);
+
+    // The earlier response still goes to the callback that was set when it was built.
+    EXPECT_FALSE(earlier->getFilterCallback());
+    ASSERT_TRUE(earlier->getCallback());
+    earlier->getCallback()(earlier);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+
+    EXPECT_TRUE(later->getFilterCallback());
+    ASSERT_TRUE(later->getCallback());
+    later->getCallback()(later);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(Event, ResponseKeepsNoReferenceToItsRequest) {
